When an LDIF file has a comment, then an empty line, and then an indented line, the reader treats the indented line as part of the comment. A whole indented record can vanish this way without any message. Without such a comment, an indented first line is taken as the start of the record, and further indented lines are joined to it.

An empty line should end a comment. A record whose first line begins with a blank should be refused at that line, with a clear cause and remedy. Lines of blanks only before a record should be skipped.

In LDIF, a line that begins with a blank continues the line before it. That rule only makes sense if there is a line before it, and an empty line separates records, so nothing can be continued across one. The reader gets this wrong in two ways, and both concern an indented line that has nothing to continue.

The first way is in `readRecord`. It sets `m_isComment` to false once, before the loop, and the comment there says this stops a comment from carrying on past the empty line. That holds only when the empty line ends a record. If `m_record` is still empty, the loop does nothing with an empty line and goes on, and `m_isComment` keeps its value. In `addLine`, an indented line keeps the state of the line before it, so it is dropped as a comment even though an empty line stands between the two.

Take a file whose line 1 is "# people", line 2 is empty, and lines 3 to 5 are " dn: cn=Ann,dc=example", " objectClass: person" and " cn: Ann". At present, line 1 sets `m_isComment` to true, line 2 changes nothing, and lines 3 to 5 are dropped one after the other. `m_record` stays empty, so `readRecord` returns false, as it does at the end of any file. The caller probably sees a file without entries and no error. This is the worst case, because a user believes that the entry was added.

The second way appears without the comment. `addLine` joins an indented line to the last one only if `m_record` is not empty; otherwise it stores the line as the first of the record, with its blank. If the file begins with " dn: cn=Ann,dc=example", " objectClass: person" and "cn: Ann", the first stored text becomes " dn: cn=Ann,dc=exampleobjectClass: person". `takeDn` hands that to `parse` without looking at the blank. OpenLDAP's parser probably skips leading blanks, in which case the DN silently swallows the objectClass line.

The cause of the first problem is that the reset is tied to the start of a record and not to the empty line. I therefore set `m_isComment` to false at every empty line in the loop, whether or not the record has lines yet. The assignment before the loop stays, since it still gives the first call a defined state, but its comment has to say what it is now for.

Resetting alone would turn the silent loss into the second problem, so the indented first line needs a decision too. One option is to strip the blank and accept the line. I reject that, because the lines after it would still be joined to it whenever they are indented, and the result would be a wrong DN. Guessing what an indented record means is not safe for something that writes to a directory. Refusing it is the honest answer, and the user can correct it in a moment.

The refusal must not happen in `addLine`, although the situation is known there. An exception in the middle of the loop would leave the rest of the record unread, and a caller that continues after a fault would take the next line as the start of another record. So `addLine` keeps the line with its blank, and `takeDn` refuses it, at a point when the lines of the record have been read. The number stored with the line is its own, so the fault points at the indented line itself. The check comes before `parse`, so the result does not depend on how the parser treats a leading blank.

With these rules, the first example stores line 3 as the first line of the record, joins lines 4 and 5 to it, and is refused at line 3 with the cause "the record begins with a blank, but continues no line". The second example is refused at line 1 with the same cause. Neither gives an entry with a wrong DN, and neither disappears.

Lines that hold blanks only need separate care. Today, a comment, an empty line, a line with a single blank and then a good record can be read, because the single blank is dropped with the comment. If I refused every indented line without a predecessor, that file would stop working. Such a line holds nothing that could be lost, so `addLine` skips it when `m_record` is empty. This also makes the reader more tolerant where no comment comes first: at present such a line becomes the first line of the record, and it holds no colon. Stray blanks at the end of a file are skipped as well.

What must stay is the folding of real lines. An indented line directly after a comment still belongs to that comment, also inside a record, because LDIF allows comments to be folded. An indented line after an attribute is still joined to it without its first blank, and a line of blanks only inside a record still counts as a continuation there. A tab at the start of a line has never marked a continuation in `addLine`, and I leave that alone.

Since both `addLine` and `takeDn` now ask the same question about a line, I put it into a small helper among the other ones in the anonymous namespace. That keeps the declared interface of the class as it is. The comment above `next` says that the first line is the DN, and it should mention the case that `takeDn` now refuses. Callers notice one stricter result: a file whose first record line is indented, and which may have passed by luck, is now a fault.

A test should pin down the first example with its fault at line 3, and then check that a correct record after another empty line is still read. It should also cover the joined DN from the second example, a folded comment directly before "dn:", and a line with a single blank before a record, both after a comment with an empty line and without one. A last case with CRLF line ends is useful, because the carriage return is removed before the loop tests whether the line is empty, so such a line must end a comment too.

@@ -18,6 +18,13 @@
 bool isSame(std::string const& left, char const* right)
 {
     return strcasecmp(left.c_str(), right) == 0;
+}
+
+/// Whether a line is marked as the continuation of the one before it (RFC 2849): by a blank at its
+/// beginning. Whether there is a line to continue is for the caller to know.
+bool isContinuation(std::string const& text)
+{
+    return !text.empty() && text.front() == ' ';
 }
 
 /// An attribute description (RFC 4512 section 2.5) by its characters.
@@ -56,7 +63,8 @@
 }
 
 // Repeats while a record held nothing but the version line, which takeVersion removes. After that
-// the first line is the DN and the rest are attributes.
+// the first line is the DN, unless it begins with a blank, which takeDn refuses, and the rest are
+// attributes.
 bool LdifReader::next(LdifEntry& entry)
 {
     do {
@@ -82,11 +90,12 @@
     return true;
 }
 
-/// The lines up to the next empty one, without comments, continuations joined. False at the end.
+/// The lines up to the next empty one, without comments, continuations joined. Empty lines before
+/// the record are skipped. False at the end.
 bool LdifReader::readRecord()
 {
     m_record.clear();
-    // Reset for each record, so a comment does not carry on past the empty line.
+    // No comment is open before the first line; the loop ends those that follow.
     m_isComment = false;
     std::string text;
     // Waits for input, and stops at anything other than a line.
@@ -98,28 +107,38 @@
         }
         if (!text.empty()) {
             addLine(text);
-        } else if (!m_record.empty()) {
+            continue;
+        }
+        // Every empty line ends a comment, also one that stands before the record: an indented line
+        // after it must not be taken for more of the comment and get lost.
+        m_isComment = false;
+        if (!m_record.empty()) {
             return true;
         }
     }
     return !m_record.empty();
 }
 
+/// Adds a line, which is not empty, to the record, unless it belongs to a comment.
 void LdifReader::addLine(std::string const& text)
 {
     // A continued line stays a comment if the line it continues was one; any other line starts a
     // comment only with '#'.
-    bool const isContinuation = text.front() == ' ';
-    m_isComment = isContinuation ? m_isComment : text.front() == '#';
+    m_isComment = isContinuation(text) ? m_isComment : text.front() == '#';
     if (m_isComment) {
         return;
     }
-    if (isContinuation && !m_record.empty()) {
+    if (!isContinuation(text)) {
+        m_record.push_back({m_number, text});
+    } else if (!m_record.empty()) {
         // Drops the one leading blank of a continuation and joins the rest to the line before.
         m_record.back().text.append(text, 1);
-    } else {
+    } else if (text.find_first_not_of(' ') != std::string::npos) {
+        // There is no line to continue. The line is kept with its blank, so that takeDn refuses the
+        // record when all of it is read; a fault here would leave the rest of it for the next call.
         m_record.push_back({m_number, text});
     }
+    // What remains is a line of blanks before the record: it holds nothing and is skipped.
 }
 
 /// Takes the line off that the first record begins with.
@@ -148,6 +167,12 @@
 
 void LdifReader::takeDn(LdifEntry& entry, Line& line) const
 {
+    // Checked before parsing, so that it does not matter what the parser does with the blank. Lines
+    // after this one may have been joined to it, and the DN would then be a wrong one.
+    if (isContinuation(line.text)) {
+        refuse(entry, line.number, "the record begins with a blank, but continues no line",
+               "begin a line with a blank only to continue the one before it");
+    }
     Part part = parse(entry, line);
     if (isSame(part.name, "include")) {
         refuse(entry, line.number, "other files are not included", "add them one by one");
